When a job's sending to the spooler breaks off, the filter always reports "Erro na gravacao do arquivo [stdout]", even if it was the job's own file that could not be opened or read. The log also gives no system reason and does not say which copy was in hand, so an operator cannot tell a full disk from a closed pipe, or how many copies to reprint. A read failure should be reported as one, and every broken sending should give the reason, when the system has one, and how far it got. Keep the existing write message, the exit status and the page accounting.

The last step of the filter is to send the finished job to standard output, and everything that can go wrong there is reduced to one bool. `EnviaCopia` returns false when `fopen` fails, when `fwrite` comes up short, when the input stream has its error flag set, and when the flush fails. `EnviaCopias` passes that false upward, and `Filtra` turns it into the single text "Erro na gravacao do arquivo [stdout]".

That text is wrong for two of those causes. If the job's file cannot be opened, or a read from it fails halfway, standard output has done nothing wrong, yet the log blames it. Whoever reads the message goes to look at the backend or the printer queue, while the trouble is in the temporary directory or on its disk.

Even when the write really is at fault, two useful facts are lost. One is `errno`, which tells a closed pipe from a full device. The other is the copy number: the loop in `EnviaCopias` knows it, but it disappears with the return value. For a job of many copies, that number is what tells the operator how many to print again.

The cause is the return type, so I want the sending to return a small record in place of the bool. `Envio` holds the number of copies the filter sends itself, the number sent whole, the side that failed and the error number. The copy in hand at a failure needs no field of its own, because the sending stops at the first failure, and so that copy is always `completas + 1`.

A simpler way would be to call `Falha` with the right text inside `EnviaCopia`, at each point of failure. I decide against it because `EnviaCopia` does not know which copy it is on or how many there are, so both would have to be passed in only for the message. Wording the message in one function, `FalhaNoEnvio`, also keeps the sending loop free of text.

`errno` has to be read before any other library call can overwrite it. `Interrompe` therefore stores it as its first action, and each failing check calls it straight away. I also clear `errno` before the open and at the start of each copy, because the page lines written between copies go through standard error and could leave an old value behind. If the library fails without setting it, the value stays 0 and the message leaves out the parenthesis, so it does not print a misleading reason.

The read loop needs a slightly different shape for the same reason. Today the input's `ferror` is checked only after the loop ends, so an `fwrite` and another `fread` may come between the failed read and the check. I check `ferror` directly after each `fread`. One small consequence is that bytes returned together with a read error are no longer forwarded. That copy is already broken and the job fails anyway, so nothing of value is lost.

I also open the job's file once and go back to its start with `fseek` for each copy, where the present code reopens it by name every time. An open failure can then only happen before the first copy, which makes the reported position easy to trust, and the buffer is allocated once for the whole sending. `fseek` clears the end-of-file flag and reports its own failure, which `rewind` would hide, and I count that failure as one of reading. The job is a file in the job's directory, so seeking in it is safe.

Take a printer job with 5 copies whose reader goes away during the third. The present code sends the page lines of two copies and then the one line "Erro na gravacao do arquivo [stdout]". With the new code the same page lines go out, followed by "Envio interrompido na copia 3 de 5 (Broken pipe)" and then the same write message. The operator can see that two copies were handed over whole. This counts what the filter wrote, not what the printer put on paper, since the pipe may still hold data.

Now take a job of 1 copy whose file is gone by the time it is opened. The present code reports a write error on standard output, although nothing was ever written there. The new code reports "Envio interrompido na copia 1 de 1 (No such file or directory)", followed by "Erro na leitura do arquivo [...]" with the value of `e.job` between the brackets.

The existing write message stays word for word and stays last, with the new detail on a line of its own before it. Putting the reason inside the old line would be shorter, but anything that matches that whole line, such as a test or a log rule, would stop matching. Both lines are at the ERROR level and the status is still `kFalhaFiltro`, so the spooler treats the job as it does today.

Documents need separate care. When `kTipoJob` is `TipoJob::Documento` the filter sends the job once, whatever number of copies was asked for, and counts no pages, because the spooler's PDF chain does both. I express this by setting `total` to 1 and skipping the page lines, so both kinds share one loop. For a document the detail line reads "Envio interrompido no documento", because a copy number would suggest that the filter makes the copies.

Page accounting must not move. A copy's page lines are still written only after that copy has been sent and flushed, numbered on from the previous copy, and a copy that breaks off still gets none. The closing INFO line in `Filtra` is reached only on success, as before, and still gives the number of copies asked for. On a run without failures, the job's bytes and the messages are therefore the same as now.

A test should pin down three things. With standard output on a device that is always full, the log should hold the detail line with copy 1 and the system's reason, then the unchanged write message, and no page lines. With several copies and a reader that closes after the first, the page lines should match exactly the copies before the one named; the job has to be larger than the pipe's buffer for that to be predictable. A successful run of several copies should produce the same job repeated, which also covers the return to the start of the file. The open failure is harder to provoke from outside, since the job's file lives in a private directory, so it probably has to be checked by reading the code.

@@ -3,9 +3,11 @@
 // driver on the report with the forms the options name, in a child process (trabalho/), and
 // sends the job on: a printer job as many collated copies as asked, a PDF once, for the
 // spooler's PDF chain to print (kTipoJob).
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,9 +51,43 @@
     {"deslocamento-verso", "-S"},
 };
 
+// Which side of the sending failed: the job's file, or standard output.
+enum class LadoEnvio { Nenhum, Leitura, Gravacao };
+
+// How far the sending of a job got. It stops at the first failure, so the copy in hand then is
+// the one after the complete ones.
+struct Envio {
+    int total = 0;      // copies the filter sends itself
+    int completas = 0;  // copies sent whole
+    LadoEnvio falha = LadoEnvio::Nenhum;
+    int erro = 0;  // the system's error number for the failure, 0 when it gave none
+    bool Sucesso() const { return falha == LadoEnvio::Nenhum; }
+    // Called right after the call that failed, while errno is still its own; always false.
+    bool Interrompe(LadoEnvio lado) {
+        erro = errno;
+        falha = lado;
+        return false;
+    }
+};
+
 int Falha(const std::string& mensagem) {
     EnviaMensagem("ERROR", mensagem);
     return kFalhaFiltro;
+}
+
+// How far the sending got and the system's reason for its end, then the file that failed. A
+// document has no copy to name: the filter sends it once, whatever the copies asked.
+int FalhaNoEnvio(const Envio& envio, const std::string& job) {
+    const std::string onde = kTipoJob == TipoJob::Documento
+                                 ? "no documento"
+                                 : "na copia " + std::to_string(envio.completas + 1) + " de " +
+                                       std::to_string(envio.total);
+    const std::string motivo =
+        envio.erro != 0 ? std::string(" (") + std::strerror(envio.erro) + ")" : "";
+    EnviaMensagem("ERROR", "Envio interrompido " + onde + motivo);
+    if (envio.falha == LadoEnvio::Leitura)
+        return Falha("Erro na leitura do arquivo [" + job + "]");
+    return Falha("Erro na gravacao do arquivo [stdout]");
 }
 
 // Copies between 1 and kMaxCopias, or 0 for anything else.
@@ -85,28 +121,45 @@
     void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
 };
 
-bool EnviaCopia(const std::string& job) {
-    std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::fopen(job.c_str(), "rb"));
-    if (!arquivo) return false;
-    std::vector<char> bloco(kBlocoCopia);
+// One copy of the open job, from its start; on false, `envio` holds the side that failed and
+// why. Each call is checked at once, before another one can change errno.
+bool EnviaCopia(std::FILE* arquivo, std::vector<char>& bloco, Envio& envio) {
+    errno = 0;
+    if (std::fseek(arquivo, 0, SEEK_SET) != 0) return envio.Interrompe(LadoEnvio::Leitura);
     std::size_t lidos;
-    while ((lidos = std::fread(bloco.data(), 1, bloco.size(), arquivo.get())) > 0)
-        if (std::fwrite(bloco.data(), 1, lidos, stdout) != lidos) return false;
-    return !std::ferror(arquivo.get()) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    do {
+        lidos = std::fread(bloco.data(), 1, bloco.size(), arquivo);
+        if (std::ferror(arquivo)) return envio.Interrompe(LadoEnvio::Leitura);
+        if (std::fwrite(bloco.data(), 1, lidos, stdout) != lidos)
+            return envio.Interrompe(LadoEnvio::Gravacao);
+    } while (lidos == bloco.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return envio.Interrompe(LadoEnvio::Gravacao);
+    return true;
 }
 
 // The job written once goes out once per copy, so every copy carries the same stamps; after
 // each copy, a page line per sheet for the spooler's page accounting. A document goes out once:
 // the spooler's PDF chain makes its copies, of the same document, and counts its pages.
-bool EnviaCopias(const Execucao& e, int copias) {
-    if (kTipoJob == TipoJob::Documento) return EnviaCopia(e.job);
+Envio EnviaCopias(const Execucao& e, int copias) {
+    const bool documento = kTipoJob == TipoJob::Documento;
+    Envio envio;
+    envio.total = documento ? 1 : copias;
+    errno = 0;
+    const std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::fopen(e.job.c_str(), "rb"));
+    if (!arquivo) {
+        envio.Interrompe(LadoEnvio::Leitura);
+        return envio;
+    }
+    std::vector<char> bloco(kBlocoCopia);
     long pagina = 0;
-    for (int copia = 0; copia < copias; ++copia) {
-        if (!EnviaCopia(e.job)) return false;
+    while (envio.completas < envio.total && EnviaCopia(arquivo.get(), bloco, envio)) {
+        ++envio.completas;
+        if (documento) continue;
         for (long p = 0; p < e.paginas; ++p)
             EnviaMensagem("PAGE", std::to_string(++pagina) + " 1");
     }
-    return true;
+    return envio;
 }
 
 int Filtra(int argc, char** argv) {
@@ -151,7 +204,8 @@
     const Execucao e = ExecutaTrabalho(pasta, argumentos, pasta_formularios);
     RepassaMensagens(e, kNomePrograma, FormularioEmUso(nomes, formatos, e.formato));
     if (!e.Sucesso()) return kFalhaFiltro;
-    if (!EnviaCopias(e, copias)) return Falha("Erro na gravacao do arquivo [stdout]");
+    const Envio envio = EnviaCopias(e, copias);
+    if (!envio.Sucesso()) return FalhaNoEnvio(envio, e.job);
     EnviaMensagem("INFO", "Formulario [" + formulario + "] impresso - paginas: " +
                               std::to_string(e.paginas) + ", copias: " + std::to_string(copias));
     return kSucesso;
